When the page runs a single-case analysis, the error comes back with its lines broken by line feeds, but the warnings are handed over exactly as the analysis raised them. Messages from the core break lines with carriage returns, so a warning of several lines would reach the page in a form it does not show as separate lines. The JSON line would also mix the two conventions. Warnings should follow the same line-break rule as the error, both in the reply and in the JSON line. Warnings of one line, their order and their number must stay as they are.

AnalyseSingleCaseForPage takes the result of AnalyseSingleCaseJob and copies its messages into the reply. It treats the two kinds of message differently: reply.error goes through WithLineFeeds, while reply.warnings is a plain copy of analysed.warnings. The core's convention is that messages break lines with carriage returns, which suits the desktop's boxes, and the page expects line feeds. The error respects that boundary and the warnings do not.

The JSON line has the same split. RecordOf receives the converted error as a separate argument, precisely so that the JSON carries line feeds, yet it sets record.warnings from analysed.warnings, which is the unconverted list. One record can therefore hold an error with line feeds beside warnings with carriage returns. The comment above RecordOf explains the care taken over the error and does not mention the warnings, so this looks like an oversight rather than a decision.

The fault is latent for the one warning text I know of, kTooManyStepsWarning, which is "Too many steps" and has no line break. I still want to fix it here. The warnings are an open list of strings that this function forwards without looking at them, so whether the page shows them properly should not depend on every core routine keeping its warnings to one line.

To see the difference, suppose the job returns the warning "First part\rSecond part". Under the present lines reply.warnings holds that string with its carriage return, and record.warnings holds the same. Under the new lines both hold "First part\nSecond part". With "Too many steps" both the present and the new lines give "Too many steps", because there is no carriage return to replace.

The conversion itself should be WithLineFeeds, which the function already applies to the error, so that there is one rule for what a line break becomes. It takes a single string, so I need a small local helper, WarningsForPage, that applies it to each warning in turn and returns a new vector. The helper keeps the order and the count, and an empty list gives an empty list. It belongs in the anonymous namespace, since nothing outside this function needs it.

For the JSON I could add the converted warnings to RecordOf as a fourth argument, next to the error. That would work, but it leaves the trap in place: RecordOf would still receive the whole AnalysedSingleCase, whose own warnings and error are the unconverted ones, and the next person to touch it could pick the wrong source again. I prefer to pass the SingleCaseOutcome for the inputs and results, and the reply for the messages. RecordOf then has no access to the raw warnings at all, and the record says what the reply says by construction.

This makes the order of the steps matter, because the reply must already hold its warnings and error when the record is built. That is already the order today, with reply.json assigned after both, and I state the requirement in the comment above RecordOf. Since RecordOf now needs the outcome, its local reference moves up to just after the messages are set. The rejection check can then use it too, while the test for missing results keeps using the same name. Converting the warnings inside AnalyseSingleCaseJob instead would be wrong, because that job is shared with other front ends and its errors are documented as carrying carriage returns.

Nothing changes for callers in how they use the function. The web bindings call AnalyseSingleCaseForPage with a request and read the reply, and neither type changes. A caller would notice only that a carriage return in a warning now arrives as a line feed, in reply.warnings and in reply.json. The values that go into record.read and record.results are the same ones as before, reached through the outcome directly. I also add the string and vector headers, because the helper names both types itself.

A test should pin down that reply.warnings contains no carriage return and that the JSON line carries the same warning texts as the reply. Provoking a warning of several lines through real inputs is probably not possible at present, so a direct test of that case would need a job that can be made to raise one. What can be checked with ordinary entries is that a case without warnings still gives an empty list, and that a rejected case still has the same error text in the reply and in the JSON line.

@@ -1,9 +1,13 @@
 /*
  * Runs one of the other analyses for the page: the size cap is checked first, then the shared
  * single-case job runs with the request's settings. The JSON line is built for every analysed
- * case. The report and the summary are filled only when there are results.
+ * case. The report and the summary are filled only when there are results. The warnings and the
+ * error of an analysed case break lines with line feeds, in the reply and in the JSON line alike.
  */
 #include "page_single_case.h"
+
+#include <string>
+#include <vector>
 
 #include "other_analyses/single_case_json.h"
 #include "other_analyses/single_case_summary.h"
@@ -22,19 +26,27 @@
   return inputs != nullptr && inputs->n > kLargestPageSampleSize;
 }
 
-// error is passed in rather than taken from analysed, so the JSON line carries the message with
-// line feeds.
-SingleCaseRecord RecordOf(const SingleCasePageRequest& request, const AnalysedSingleCase& analysed,
-                          const std::string& error) {
+// The warnings in the order raised, each with its lines broken as the page shows them.
+std::vector<std::string> WarningsForPage(const std::vector<std::string>& warnings) {
+  std::vector<std::string> shown;
+  shown.reserve(warnings.size());
+  for (const auto& warning : warnings) shown.push_back(WithLineFeeds(warning));
+  return shown;
+}
+
+// The warnings and the error are taken from the reply, which must hold them already, so the JSON
+// line carries them with line feeds, just as the page shows them.
+SingleCaseRecord RecordOf(const SingleCasePageRequest& request, const SingleCaseOutcome& outcome,
+                          const SingleCasePageReply& reply) {
   SingleCaseRecord record;
   record.analysis = request.analysis;
   record.limits = request.limits;
   record.tail = request.tail;
   record.typed = request.texts;
-  record.read = analysed.outcome.inputs;
-  record.results = analysed.outcome.results;
-  record.warnings = analysed.warnings;
-  record.error = error;
+  record.read = outcome.inputs;
+  record.results = outcome.results;
+  record.warnings = reply.warnings;
+  record.error = reply.error;
   return record;
 }
 
@@ -57,14 +69,15 @@
   settings.sample = request.sample;
   const AnalysedSingleCase analysed = AnalyseSingleCaseJob(job, settings, true);
 
-  reply.warnings = analysed.warnings;
+  // The job's messages break lines with carriage returns.
+  reply.warnings = WarningsForPage(analysed.warnings);
   reply.error = WithLineFeeds(analysed.error);
-  if (const auto& rejection = analysed.outcome.rejection) {
+  const SingleCaseOutcome& outcome = analysed.outcome;
+  if (const auto& rejection = outcome.rejection) {
     reply.errorField = rejection->field;
     reply.errorInforms = rejection->kind == MessageKind::Information;
   }
-  reply.json = SingleCaseJsonLine(RecordOf(request, analysed, reply.error));
-  const SingleCaseOutcome& outcome = analysed.outcome;
+  reply.json = SingleCaseJsonLine(RecordOf(request, outcome, reply));
   if (!outcome.results) return reply;
 
   for (const auto& line : outcome.report) reply.report += line + '\n';
